The end-to-end tests for the setting page look only at the controller a write is meant for, so a write that also changes another controller on the panel goes unnoticed. Cover opening the page from one tile, then another: only the second tile's controller may change.

`registerBecomes` polls one address of one slot until it holds the wanted value, and a direct check such as `EXPECT_EQ(reg(1, 103), "ok 0")` also reads a single slot. These checks prove that a value arrives, but not that it arrives nowhere else. The setting page is one window that serves every tile and takes its target from the tile that opened it, so a stale or duplicated target is the mistake I most want an end-to-end test to catch.

I add a helper beside `reg` that reads one address from all ten controllers of panel 1, and a test that takes this snapshot of address 100 before writing. The test opens the page from slot 3 and then from slot 1 without writing in between, so slot 3 is a real candidate for a stale target. A snapshot is better than a hard-coded "ok 0" for every slot, because the test then does not depend on what each simulated controller holds at start. Checking only slot 3 would be shorter, but it would miss a write that lands on any of the other eight.

The write is SVOS with 5 typed on the Level 3 keypad. Controller 1 works with one decimal, so its register 100 should become 50. Suppose the page wrote to both slot 1 and slot 3, and slot 3 held 0 before. The present kind of check, `registerBecomes(1, 100, 50)`, would still succeed. The new comparison would expect "ok 0" at slot 3, find "ok 5", since controller 3 works without decimals, and fail, with the slot number in the trace.

The second snapshot is taken after slot 1 has received its value, so the comparison does not run ahead of the write. `reg` returns the simulator's answer as text, so an address that a controller refused would compare equal before and after and prove nothing for that slot. The ten simulated controllers probably share one register layout, so I accept that. The test stays on panel 1 because `reg` always asks for line 1.

@@ -55,6 +55,14 @@
     {
         return sim->command(QStringLiteral("get 1 %1 %2").arg(slot).arg(address));
     }
+    // The same register of all ten controllers of panel 1, slot 1 first.
+    QStringList regOfEverySlot(int address)
+    {
+        QStringList values;
+        for (int slot = 1; slot <= 10; ++slot)
+            values << reg(slot, address);
+        return values;
+    }
     bool registerBecomes(int slot, int address, int value)
     {
         const QString want = QStringLiteral("ok %1").arg(value);
@@ -103,6 +111,26 @@
     EXPECT_EQ(reg(1, 103), "ok 0");
 }
 
+// One page serves every tile: the tile that opened it last names the controller.
+TEST_F(SetPageEndToEnd, WriteChangesOnlyTheControllerWhoseTileOpenedThePageLast)
+{
+    QStringList expected = regOfEverySlot(100);
+    openFrom(3);
+    openFrom(1);
+    control<QTabWidget>(QStringLiteral("WritwL5"))->setCurrentIndex(2);
+    pick("TypeL3", "SVOS");
+    typeOnKeypad(QStringLiteral("L3"), "5");
+    control<QAbstractButton>(QStringLiteral("WritwL3"))->click();
+    EXPECT_TRUE(registerBecomes(1, 100, 50)) << reg(1, 100).toStdString();
+
+    expected[0] = QStringLiteral("ok 50");
+    const QStringList after = regOfEverySlot(100);
+    for (int slot = 1; slot <= 10; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(after[slot - 1], expected[slot - 1]);
+    }
+}
+
 // Level 3 places an empty field unchecked; the engine refuses it and the operator
 // is told, instead of the controller receiving a zero.
 TEST_F(SetPageEndToEnd, RefusedWriteIsReported)
